The WaterColor tests that pin the median's thresholds with exact pixel values render whole frames only: 39 against 40 rows for the widest brush, 239 against 240 for the finest, and 500 against 501 for the second pass. A half-height field picture should reach each threshold at half as many rows, and these tests say nothing about that. Please have them also cover fields on both sides of each threshold, with exact expected values, so that a mistake in how a field's height is scaled shows up directly. The frame heights must stay covered.

Three tests pin the places where the median changes its behaviour. One uses Brush Width 1 with 39 and 40 rows, one uses Brush Width 0 with 239 and 240 rows, and the third counts white pixels at 500 and 501 rows. All three call RenderFresh without its last argument, which defaults to false, so they only ever render whole frames. RenderFresh already accepts a halfHeight flag, so fields can be tested with the helpers that exist.

The gap matters because the median's size depends on the height, and a field holds every other line of a frame. The rule that the effect follows is that a field scales as a frame of twice its rows does. A mistake in that doubling would leave these three tests green. The comparisons with the plain version probably notice such a mistake when the two versions disagree, but they cannot notice one that both versions share. Hand-computed pixel values can.

For the widest brush the size is 6 * rows / 240. A frame of 39 rows gives 0.975 and no median, and a frame of 40 rows gives a radius of 1. For a field, 19 rows count as 38 and give 0.95, while 20 rows count as 40 and give exactly 1. So the white point must read 255 at 19 field rows and 0 at 20. Today neither of these heights is rendered by this test. If the doubling were missing, a field of 20 rows would give 0.5, the point would survive as 255, and the new case would fail.

The point has to move for this. It lies at (10, 20) now, which is outside a picture of 19 or 20 rows. I place it at (10, 10), with the black neighbour checked at (12, 10). For the frames of 39 and 40 rows this changes nothing that matters, because the point is still well away from every border. At 20 field rows the downward radius could be halved below one, but the effect keeps at least 1 there, and in any case a single white pixel loses under any mask of several pixels.

For the finest brush the size is rows / 240. A field of 119 rows counts as 238 and stays under one, and a field of 120 rows counts as 240 and reaches it exactly. Doubling an integer height is exact, so the equality at 240 holds for the field just as it does for the frame. The point at (4, 20) fits into all four heights, so it stays where it is.

The second-pass test needs more care, because a field does not give the same counts as a frame. At 250 and 251 field rows the radius across is 2, but downward it is 1, so the mask is 5 by 3 and a pixel needs 8 white values of 15 to come out white. With the replicated border, the pixels of the 3 by 3 corner at x = 0, 1 and 2 see 5, 4 and 3 white columns, and the rows y = 0, 1 and 2 contribute 3, 3 and 2 white rows. Only (2, 2), with 3 * 2 = 6, falls below 8, so 8 white pixels remain after one pass.

A second pass starts from those 8 pixels. At (1, 2) the row above contributes 4 white values, its own row now contributes 3, and the row below contributes none, which makes 7 of 15, so that pixel goes. Its neighbour (0, 2) has 5 + 4 = 9 and stays, and (2, 1) has 3 + 3 + 2 = 8 and just stays. That leaves 7. The expected counts are therefore 6 and 4 for frames of 500 and 501 rows, and 8 and 7 for fields of 250 and 251 rows. The sharpening keeps white pixels above the threshold of 200 and black ones at zero, so it does not disturb the count.

With four heights for each test, the present form of the expectations, such as height == 39 ? 255 : 0, no longer scales. I prefer a small struct that holds the height, the field flag and the expected number, shared by the three tests, because they all need the same three members. A separate set of field tests would repeat the same bodies and would put the two halves of one rule apart from each other. Deriving the expectation from a doubled height inside the test would restate the effect's own arithmetic, so I write literal numbers instead.

The frame cases keep their heights and expected values, so nothing is loosened. The failure messages should name the height, since one loop now covers four of them. All the heights differ within each test, so the height alone also tells a frame from a field. In the first test the format's name stays in the message beside it.

The comments have to follow the cases. The one above the widest-brush test should give the field's arithmetic, the one in the finest-brush test should mention 119 and 120 rows, and the second-pass test needs the 5 by 3 counts written out, because 8 and 7 are not obvious to the next reader. No other helper has to change, and the effect itself is not touched.

@@ -42,6 +42,13 @@
 {
     return {0.5f, 0.5f, 0.5f, 0.5f, brushWidth, 1.0f};
 }
+
+/// A height beside one of the median's thresholds, and what is to be read from the output there.
+struct HeightCase {
+    int height;
+    bool halfHeight;
+    int expected;
+};
 
 /// Black with a white rectangle.
 GuardedPicture WithWhite(std::int32_t width, std::int32_t height, std::uint32_t format, int left, int top,
@@ -198,30 +205,33 @@
 // --- the median --------------------------------------------------------------------------------------------
 
 // Brush Width 1 is a brush of 6: 39 rows give 6 * 39 / 240 = 0.975 and no median, 40 rows a radius of 1, which
-// takes a single white point out of black.
+// takes a single white point out of black. The rows of a field count twice: 19 give 6 * 38 / 240 = 0.95 and no
+// median, 20 a radius of 1.
 TEST(WaterColor, Render_UnderFortyRowsWithTheWidestBrush_HasNoMedian)
 {
     for (const std::uint32_t format : kPictureFormats)
-        for (const int height : {39, 40}) {
-            // A single white point at (10, 20) in black; its neighbour at (12, 20) stays black
+        for (const HeightCase& one :
+             {HeightCase{39, false, 255}, {40, false, 0}, {19, true, 255}, {20, true, 0}}) {
+            // A single white point at (10, 10) in black; its neighbour at (12, 10) stays black
             // either way.
-            const GuardedPicture in = WithWhite(21, height, format, 10, 20, 11, 21);
-            GuardedPicture out(21, height, format);
-            RenderFresh(kEffect, PlainPaint(1.0f), in, out);
-            EXPECT_EQ(GreenAt(out, 10, 20), height == 39 ? 255 : 0) << FormatName(format);
-            EXPECT_EQ(GreenAt(out, 12, 20), 0);
+            const GuardedPicture in = WithWhite(21, one.height, format, 10, 10, 11, 11);
+            GuardedPicture out(21, one.height, format);
+            RenderFresh(kEffect, PlainPaint(1.0f), in, out, one.halfHeight);
+            EXPECT_EQ(GreenAt(out, 10, 10), one.expected) << FormatName(format) << ", " << one.height;
+            EXPECT_EQ(GreenAt(out, 12, 10), 0);
         }
 }
 
 TEST(WaterColor, Render_Under240RowsWithTheFinestBrush_HasNoMedian)
 {
-    for (const int height : {239, 240}) {
+    for (const HeightCase& one :
+         {HeightCase{239, false, 255}, {240, false, 0}, {119, true, 255}, {120, true, 0}}) {
         // Brush Width 0 is a size of 1: 239 / 240 is under one and leaves the point, while 240
-        // rows give a radius of 1 and remove it.
-        const GuardedPicture in = WithWhite(9, height, PF_BGRA8, 4, 20, 5, 21);
-        GuardedPicture out(9, height, PF_BGRA8);
-        RenderFresh(kEffect, PlainPaint(0.0f), in, out);
-        EXPECT_EQ(GreenAt(out, 4, 20), height == 239 ? 255 : 0);
+        // rows give a radius of 1 and remove it. In a field 119 rows count as 238, and 120 as 240.
+        const GuardedPicture in = WithWhite(9, one.height, PF_BGRA8, 4, 20, 5, 21);
+        GuardedPicture out(9, one.height, PF_BGRA8);
+        RenderFresh(kEffect, PlainPaint(0.0f), in, out, one.halfHeight);
+        EXPECT_EQ(GreenAt(out, 4, 20), one.expected) << one.height;
     }
 }
 
@@ -276,19 +286,23 @@
 // A radius of 2 at either height. Of a white corner of 3 by 3 pixels a first pass leaves 2 by 2 and, held up by
 // the replicated border, the ends of the outermost row and column (15 of 25); a second one takes those two
 // (12 of 25) and keeps the 2 by 2 (13 of 25 at its inner corner).
+// Fields of 250 and 251 rows scale as 500 and 502 do, with a radius of 2 across and of 1 downward. Under that
+// mask of 5 by 3 a first pass takes only the pixel at (2, 2) (6 of 15), a second one also that at (1, 2) (7 of 15).
 TEST(WaterColor, Render_500And501Rows_DifferByASecondPass)
 {
-    for (const int height : {500, 501}) {
-        const GuardedPicture in = WithWhite(12, height, PF_BGRA8, 0, 0, 3, 3);
-        GuardedPicture out(12, height, PF_BGRA8);
-        RenderFresh(kEffect, PlainPaint(0.0f), in, out);
+    for (const HeightCase& one :
+         {HeightCase{500, false, 6}, {501, false, 4}, {250, true, 8}, {251, true, 7}}) {
+        const GuardedPicture in = WithWhite(12, one.height, PF_BGRA8, 0, 0, 3, 3);
+        GuardedPicture out(12, one.height, PF_BGRA8);
+        RenderFresh(kEffect, PlainPaint(0.0f), in, out, one.halfHeight);
         int white = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 white += GreenAt(out, x, y) > 200;
         // This counts the white pixels in the 8 by 8 corner: 6 after one pass (4 of the square
-        // plus the two ends) and 4 after two.
-        EXPECT_EQ(white, height == 500 ? 6 : 4);
+        // plus the two ends) and 4 after two. In a field it is 8 of the 9 after one pass and 7
+        // after two.
+        EXPECT_EQ(white, one.expected) << one.height;
     }
 }
 
